A newly built "Main params" group does not match what its Reset button gives. "Embed in hap file" starts unchecked, although Reset checks it, so a new group has no audio destination selected. "Write multi-mono wav files" starts enabled although "Write Wav file" is unchecked, so a user can check a box that has no meaning yet. A new group should show the same check states as after a reset, with the multi-mono box disabled until the WAV box is checked. Building the group must not request a preview, and the layout and Reset results must stay as they are.

The group gets its check box states in two places, and the two disagree. At the end of create_ui only ui_cb_export_extern_wav and ui_cb_export_multi_mono_wav are set, both to false. In reset_ui all four boxes are set, and ui_cb_embed_in_hap_video is set to true. ViewCheckbox starts with isChecked false, so a new group shows the embed box unchecked, while a reset group shows it checked.

That difference matters because the embed box is the default destination of the audio. With embed, WAV and multi-mono all unchecked, a new group selects no output at all. A page that fills every box from a task probably hides this, since it overwrites the starting values. Anything that reads the group before such a fill gets a combination that Reset never produces.

The second half of the problem is the enabled state. The rule in refresh_content is that ui_cb_export_multi_mono_wav is enabled only when is_enabled is true and ui_cb_export_extern_wav is checked. Nothing at the end of create_ui applies that rule, and init_with_frame returns right after create_ui. ViewCheckbox starts with isEnabled true, so the multi-mono box stays enabled next to an unchecked WAV box until something else happens to trigger a refresh.

Take a group fresh from init_with_frame under the present lines. Embed is false, WAV is false, multi-mono is false but enabled, and ignore-silent is false. If the user clicks the multi-mono box, it becomes checked, and then act_ui refreshes the enabled states. The WAV box is unchecked, so the multi-mono box is disabled while checked, and the user has to check the WAV box before the multi-mono box can be unchecked again. Under the new lines the same group starts with embed true, the other three boxes false, and the multi-mono box already disabled, so that sequence has no starting point.

Now take the same group and call reset_ui on it. Under the present lines embed changes from false to true and multi-mono changes from enabled to disabled, although the user has changed nothing. Under the new lines neither value changes, because both paths set the boxes from the same defaults and both finish by refreshing the enabled states. The result of the reset itself is the same before and after: embed true, the other three false.

The smallest fix would be to add a set_checked_state(true) for the embed box in create_ui, plus a refresh. I don't want to stop there, because the bug comes from having two hand-kept lists of defaults, and that fix would leave both lists in place. The next changed default could be missed in one of them in the same way. A single set of defaults that both functions use removes the cause.

Calling reset_ui from create_ui looks tempting, but reset_ui ends in act_ui, which also asks the delegate for a preview. The delegate contract says that senders never report while the dialog fills the controls, and building a group is even earlier than that. At construction delegateGlobalRefresh is normally still empty, so the call would probably do no harm today, but create_ui is public and should not rely on that. I therefore share only the step that sets the boxes, and create_ui follows it with refresh_content, which changes enabled states and nothing more.

The shared defaults can live in this source file. The four box pointers are public members, so a small constant table of pointers to members, with a free function that walks it, needs no new declaration in the class. The function sets check states only. Each caller then chooses how to finish: refresh_content for a new group, act_ui for a reset.

resize_view already has its own local list of the same four boxes, each with the lowest ui_parameters_mode that shows it. Adding a table of defaults beside it would mean two lists of boxes to keep in the same order, which is the kind of duplication that causes this bug. I therefore keep the level and the default together in one entry per box and let resize_view iterate over that table. The levels stay 1, 1, 2 and 2, and the order stays embed, WAV, multi-mono, ignore-silent. The layout is therefore unchanged: y is 70 and 100 at level 1, and 70, 100, 130 and 160 at level 2.

Order matters in two places. In create_ui the refresh has to come after the defaults are set, because it reads the WAV box to decide about the multi-mono box. In init_with_frame, is_enabled has to be assigned before create_ui, because the refresh now reads it during construction. It already is, so I only record the dependency in a comment to keep a later reordering from breaking it quietly.

The two lists need no change. In reset_ui they keep their set_to_default_value calls, and at creation add_combo already shows the default it is given, so they agree without help. The several-values state of a box is also unaffected. A new box does not have it, and on reset set_checked_state still ends it, so the comment that says so moves next to the call that now does this work.

The one difference a caller can notice is in a group that has just been built: the embed box reads as checked and the multi-mono box reads as disabled. A page that writes all four boxes overrides the check states as before. If it checks the WAV box in code, it needs refresh_content afterwards for the multi-mono box to follow, which is probably what it does already, since the same is needed after a reset today. That is worth checking in the page.

A test should build the group with init_with_frame and expect embed checked, the other three unchecked, the WAV box enabled and the multi-mono box disabled. It should then call reset_ui and expect the same eight values, checked and enabled for each box, which pins the agreement between the two paths. With a delegate attached, that reset should still produce one preview request. Checking the WAV box and calling refresh_content should enable the multi-mono box. Finally, a layout at levels 1 and 2 should confirm which boxes are hidden and the y positions given above.

@@ -3,7 +3,9 @@
  * layout in step with the group's state. A click on a box goes through act_ui, which first
  * refreshes what is enabled and then asks the delegate for a new preview. Two inputs shape the
  * group separately: is_enabled and the WAV box decide what can be used, in refresh_content, while
- * ui_parameters_mode decides which boxes are shown, in resize_view.
+ * ui_parameters_mode decides which boxes are shown, in resize_view. What is fixed for each box,
+ * its level and its default check state, is in box_specs, so that a new group and a reset one
+ * show the same values.
  */
 #include "ui/panels/view_audio_main_params.h"
 
@@ -11,10 +13,39 @@
 
 using namespace panel_controls;
 
+namespace {
+
+// One check box of the group: the lowest ui_parameters_mode that shows it, and the check state
+// it has in a new group and after a reset.
+struct BoxSpec {
+    ViewCheckbox *ViewAudioMainParams::*cb;
+    uint32_t min_level;
+    bool default_checked;
+};
+
+// From top to bottom, in the order in which resize_view stacks the boxes. By default the audio
+// goes into the HAP file only.
+constexpr BoxSpec box_specs[] = {
+    {&ViewAudioMainParams::ui_cb_embed_in_hap_video, 1, true},
+    {&ViewAudioMainParams::ui_cb_export_extern_wav, 1, false},
+    {&ViewAudioMainParams::ui_cb_export_multi_mono_wav, 2, false},
+    {&ViewAudioMainParams::ui_cb_ignore_silent_tracks, 2, false},
+};
+
+// Sets the check states only. The caller has to refresh the enabled states afterwards, since the
+// multi-mono box depends on the WAV box.
+void set_boxes_to_default(ViewAudioMainParams &p) {
+    // set_checked_state also ends a box's several-values state: the default value applies.
+    for (const BoxSpec &b : box_specs) (p.*b.cb)->set_checked_state(b.default_checked);
+}
+
+}  // namespace
+
 std::unique_ptr<ViewAudioMainParams> ViewAudioMainParams::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewAudioMainParams> p(new ViewAudioMainParams(frame));
     p->build("Main params");
     p->content_need_height = 190;
+    // Has to be set before create_ui, which ends by deriving the controls' enabled states from it.
     p->is_enabled = true;
     p->ui_parameters_mode = 2;
     p->create_ui();
@@ -43,8 +74,10 @@
     // Reports like the others, so that its change reaches the tasks and ends the preset name.
     ui_cb_ignore_silent_tracks = add_checkbox(c, "Ignore silent audio", "", act);
     ui_cb_ignore_silent_tracks->set_tooltip("Don't export audio, if all audio tracks are silent");
-    ui_cb_export_extern_wav->set_checked_state(false);
-    ui_cb_export_multi_mono_wav->set_checked_state(false);
+    // The same two steps as in reset_ui, but without act_ui: building the group is no change that
+    // the delegate has to hear of.
+    set_boxes_to_default(*this);
+    refresh_content();
 }
 
 void ViewAudioMainParams::set_enabled_state(bool on) {
@@ -71,7 +104,8 @@
     ui_cb_export_extern_wav->set_enabled_state(E);
     ui_cb_ignore_silent_tracks->set_enabled_state(E);
     // A WAV box standing for several values counts as checked; the multi-mono box keeps
-    // its own state while disabled.
+    // its own state while disabled. create_ui runs this too, so it must only set enabled states
+    // and never ask for a preview.
     ui_cb_export_multi_mono_wav->set_enabled_state(E && ui_cb_export_extern_wav->is_checked());
 }
 
@@ -84,20 +118,16 @@
     ui_lab_quantif->set_frame({10, 35, 100, 25});
     ui_combo_quantif->set_frame(row(115, 35, W, 15));
     ui_combo_quantif->resize_content();
-    struct Box {
-        ViewCheckbox *cb;
-        uint32_t min_level;
-    };
     double y = 70;
-    // Each box names the lowest level that shows it. Level 1 places two boxes, at y 70 and 100;
-    // level 2 places four, the last at 160. A box that is not shown leaves no gap.
-    for (const Box &b : {Box{ui_cb_embed_in_hap_video, 1}, Box{ui_cb_export_extern_wav, 1},
-                         Box{ui_cb_export_multi_mono_wav, 2}, Box{ui_cb_ignore_silent_tracks, 2}}) {
+    // Level 1 places two boxes, at y 70 and 100; level 2 places four, the last at 160. A box that
+    // is not shown leaves no gap.
+    for (const BoxSpec &b : box_specs) {
+        ViewCheckbox *cb = this->*b.cb;
         const bool shown = ui_parameters_mode >= b.min_level;
-        b.cb->set_hidden(!shown);
+        cb->set_hidden(!shown);
         if (!shown) continue;
-        b.cb->set_frame(row(10, y, W, 15));
-        b.cb->resize_content();
+        cb->set_frame(row(10, y, W, 15));
+        cb->resize_content();
         y += 30;
     }
 }
@@ -110,13 +140,9 @@
 }
 
 void ViewAudioMainParams::reset_ui() {
-    // set_checked_state also ends a box's several-values state: the reset value applies.
     ui_combo_freq->set_to_default_value();
     ui_combo_quantif->set_to_default_value();
-    ui_cb_embed_in_hap_video->set_checked_state(true);
-    ui_cb_export_extern_wav->set_checked_state(false);
-    ui_cb_export_multi_mono_wav->set_checked_state(false);
-    ui_cb_ignore_silent_tracks->set_checked_state(false);
+    set_boxes_to_default(*this);
     // Comes after the boxes are set because the multi-mono box is enabled by the WAV box, which
     // the reset has just cleared. The whole reset also asks for one preview here.
     act_ui();
